The budget tests that use threads say too little about what happens while work is queued. The ordering test records only who was admitted first, so it never looks at usage or queue length while the oversized piece runs, nor at small pieces that should hold memory side by side. Nested work is tested only with an empty queue. A wait that times out also kills the whole test program, because threads are still running. Please cover these stages, and have a timed-out wait reported as an ordinary test failure.

The ordering test starts two threads against a budget of 100 of which `first` already holds 80. One thread asks for 150, the other for 10, and each pushes its number into `order` as soon as `Take` returns. It then leaves its lambda, so its `Hold` is destroyed almost at once. The test thread sees only the final vector and the final `used()`, and everything between the release of `first` and the two joins goes unobserved.

That gap matters because the interesting promises of the budget concern exactly that interval. An estimate larger than the whole budget should run alone, and the pieces behind it should then be admitted together if they fit together. The present checks confirm that 150 comes before 10, but they never read `used()` or `waiting()` while the 150 is held. They also cannot say anything about two small pieces, because there is only one.

A concrete case shows the limit. Suppose the budget wrongly admitted a single piece at a time. With the present lines, 150 is admitted, ends, and then 10 is admitted, so `order` is 150, 10 and `used()` returns to 0, and the test passes. If a further piece of 20 is queued and both small pieces are kept alive, that same fault leaves 20 waiting for as long as 10 holds its memory, and the test can fail on it.

There is a second weakness in how these tests fail. `WaitUntil` gives up after ten seconds, and `ASSERT_TRUE` then returns from the test body. At that point `large`, and possibly `small`, is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The test that hands a hold to another thread has the same shape with `worker`. A timeout therefore brings down the test program instead of failing one test and letting the others run.

Both problems come down to the lifetime of a piece of work, so I want one small helper that owns it. `Workers` starts a thread per piece, takes the estimate, notes the admission, and then keeps the hold until the test calls `End` for that piece. Pieces are identified by their size, which is enough here because the sizes within a test differ, and the numbers in the assertions stay readable. The hold is declared before the lock in the thread, so the memory is given back after the helper's own mutex is released.

I considered only replacing `std::thread` with a type that joins on destruction. That would avoid the termination, but locals are destroyed in reverse order, so the join would happen while `first` still holds 80, and the waiting 150 would never be admitted. The test would hang instead of aborting. For that reason `Workers` is declared before the test's own holds. On an early return those holds go first, then the helper's destructor ends every piece and only afterwards joins the threads. Ending all of them before the first join matters, because a piece may be queued behind another that is still holding memory.

I keep the admitted sizes in a set rather than in a sequence. When 10 and 20 are admitted together, either thread may reach the helper's mutex first, so the order in which they are noted is not the order in which the budget served them. An assertion on that sequence would be unreliable. The order that the old vector checked is still pinned, and more directly: the set must be exactly 150 while the small pieces are waiting, and only after the 150 ends may the others appear.

With the new lines the ordering test goes through fixed stages. Three pieces of 150, 10 and 20 queue behind the 80, each one started only once `waiting()` shows the previous one, and nothing is admitted. When `first` is released, the set holds only 150, `used()` is 150 and `waiting()` is 2. After the 150 ends, all three have been admitted, `used()` is 30 and `waiting()` is 0. The value 30 is what shows that the two small pieces hold memory at the same time.

The nested case needs a queue as well. Today `outer` takes 100, `inner` takes 50 on the same thread, and `used()` is 150, but nobody is waiting. The risk lies in a nested take lining up behind another thread that is itself waiting for `outer`, which would be a deadlock. I start a piece of 30 first and wait until it is queued, then take the 50 and expect `used()` to be 150 with `waiting()` still at 1. If this ever broke, the call to `Take` would block the test thread, and no polling helper can time that out. The present test carries the same risk, since `inner` is taken there while the budget is already full.

The test for the handed-over hold does something the helper is not built for, namely calling `LeaveThread` and passing the hold on, so I leave its thread as it is. Making its wait non-fatal is enough. If `LeaveThread` failed to do its job, `next` would be admitted at once and `waiting()` would not stay at 1. The check would record a failure after the timeout, and the test would go on to release `answer` and join `worker`. I also expect an empty queue at the end of that test.

These expectations rest on what the budget header promises: first takes wait in the order they asked until they fit, and an oversized estimate waits until nothing else is held. I avoid asserting that a queued piece which fills the limit exactly is admitted, because the 30 units held at the end are far below 100. The one thing I infer is that admitting one waiter also wakes the next, which the implementation probably does by notifying all waiters.

Since the ordering vector goes away, the vector include goes with it, and the helper brings in `<map>` and `<set>`. The final check that usage is 0 has to poll, because `End` only lets a piece finish and does not join its thread. The polling has the same ten-second bound as the other waits, so it does not make the check weaker: usage must still come back to 0.

@@ -6,9 +6,10 @@
 #include <chrono>
 #include <memory>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include "platform/budget/budget.hpp"
 
@@ -26,6 +27,48 @@
   }
   return done();
 }
+
+using Sizes = std::set<size_t>;
+
+// Pieces of work on threads of their own, told apart by their sizes: each takes its estimate
+// and holds it until the test ends it. Declare this before the test's own holds: a test that
+// stops early then gives those back first, and the pieces can still be admitted and joined.
+class Workers {
+ public:
+  explicit Workers(MemoryBudget* budget) : budget_(budget) {}
+  ~Workers() {
+    for (const auto& piece : threads_) End(piece.first);
+    for (auto& piece : threads_) piece.second.join();
+  }
+
+  void Start(size_t bytes) {
+    threads_[bytes] = std::thread([this, bytes] {
+      Hold hold(budget_);
+      hold.Take(bytes);
+      std::unique_lock lock(mutex_);
+      admitted_.insert(bytes);
+      changed_.wait(lock, [&] { return ended_.count(bytes) > 0; });
+    });
+  }
+  void End(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    ended_.insert(bytes);
+    changed_.notify_all();
+  }
+  // Every piece admitted so far, ended or not.
+  Sizes Admitted() {
+    std::lock_guard lock(mutex_);
+    return admitted_;
+  }
+
+ private:
+  MemoryBudget* budget_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Sizes admitted_;
+  Sizes ended_;
+  std::map<size_t, std::thread> threads_;
+};
 
 TEST(MemoryBudgetTest, HoldsAddUpAndComeBack) {
   MemoryBudget budget(100);
@@ -48,46 +91,47 @@
 
 TEST(MemoryBudgetTest, WaitsInOrderUntilItFits) {
   MemoryBudget budget(100);
+  Workers workers(&budget);
   auto first = std::make_unique<Hold>(&budget);
   first->Take(80);
 
   // A large estimate queues first, a small one after it: the small one must not pass it,
   // though it would fit at once.
-  std::mutex order_mutex;
-  std::vector<int> order;
-  std::thread large([&] {
-    Hold h(&budget);
-    h.Take(150);  // more than the whole budget: runs alone
-    std::lock_guard lock(order_mutex);
-    order.push_back(150);
-  });
+  workers.Start(150);  // more than the whole budget: runs alone
   ASSERT_TRUE(WaitUntil([&] { return budget.waiting() == 1; }));
-  std::thread small([&] {
-    Hold h(&budget);
-    h.Take(10);
-    std::lock_guard lock(order_mutex);
-    order.push_back(10);
-  });
+  workers.Start(10);
   ASSERT_TRUE(WaitUntil([&] { return budget.waiting() == 2; }));
-  {
-    std::lock_guard lock(order_mutex);
-    EXPECT_TRUE(order.empty());
-  }
+  workers.Start(20);
+  ASSERT_TRUE(WaitUntil([&] { return budget.waiting() == 3; }));
+  EXPECT_EQ(workers.Admitted(), Sizes{});
   first.reset();
-  large.join();
-  small.join();
-  EXPECT_EQ(order, (std::vector<int>{150, 10}));
-  EXPECT_EQ(budget.used(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return !workers.Admitted().empty(); }));
+  EXPECT_EQ(workers.Admitted(), Sizes{150});
+  EXPECT_EQ(budget.used(), 150u);
+  EXPECT_EQ(budget.waiting(), 2u);
+  // Once the large one ends, the others fit side by side and hold memory at the same time.
+  workers.End(150);
+  ASSERT_TRUE(WaitUntil([&] { return workers.Admitted() == Sizes{10, 20, 150}; }));
+  EXPECT_EQ(budget.used(), 30u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  workers.End(10);
+  workers.End(20);
+  EXPECT_TRUE(WaitUntil([&] { return budget.used() == 0; }));
 }
 
 TEST(MemoryBudgetTest, AThreadThatHoldsNeverWaitsForItself) {
   MemoryBudget budget(100);
+  Workers workers(&budget);
   Hold outer(&budget);
   outer.Take(100);
-  // A second hold on the same thread (work nested in work) takes at once.
+  workers.Start(30);
+  ASSERT_TRUE(WaitUntil([&] { return budget.waiting() == 1; }));
+  // A second hold on the same thread (work nested in work) takes at once, ahead of the work
+  // that waits for the outer hold to end.
   Hold inner(&budget);
   inner.Take(50);
   EXPECT_EQ(budget.used(), 150u);
+  EXPECT_EQ(budget.waiting(), 1u);
 }
 
 TEST(MemoryBudgetTest, AHoldHandedToAnotherThreadStaysCountedButNoLongerAdmitsItsOwn) {
@@ -107,12 +151,14 @@
     next.Take(10);
     admitted = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return handed && budget.waiting() == 1; }));
+  // Not fatal: the worker still has to be let go and joined below.
+  EXPECT_TRUE(WaitUntil([&] { return handed && budget.waiting() == 1; }));
   EXPECT_FALSE(admitted);
   EXPECT_EQ(budget.used(), 100u);
   answer.reset();  // written, on another thread than the one that took it
   worker.join();
   EXPECT_TRUE(admitted);
+  EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_EQ(budget.used(), 0u);
 }
 
